The layout command always lays text out with a line height multiple of 1, no paragraph spacing and no first line indent, so it can't show where lines fall under other spacing. Let the caller set these three with `--line-height`, `--paragraph-spacing` and `--first-line-indent`, and list them in the command's usage text. Refuse a line height below 1, a negative or fractional indent, negative spacing, values that aren't numbers, and an indent that leaves no room in the column, with one line on standard error and status 1. Without these options the fragments must come out as today.

The command sets up an `HXTypesetter` with literal values: `setLineHeightMultiple(1)`, `setParagraphSpacing(0)` and `setFirstLineIndent(0)`. The comment above them says so plainly: the settings are fixed, and the vertical positions come from the line heights alone. The typesetter can do more than that, but nothing on the command line reaches those three setters.

That is a real gap for a command whose purpose is to report where lines fall. Spacing changes the `y` and `height` of fragments, and an indent narrows the first line of a paragraph, which can move a line break. Anyone who wants to check those cases today has no way to ask for them, because an argument such as `--line-height` is left over after the option chain and is then treated as an unknown option.

The values should go straight to the setters that are already there. The alternative would be to adjust the rectangles after the layout, for example by scaling `y` and `height`, but that would repeat rules that belong to the typesetter and could never get the indent right, since an indent affects where a line breaks. Passing the values in before `updateMetrics()` keeps one source of truth, and `updateMetrics()` has to follow the setters in any case.

I keep the three values together in a small `Spacing` struct whose initial members are 1, 0 and 0. These are the literals that the setters receive now, so a call without the new options configures the typesetter exactly as before. A second struct, `SpacingTexts`, holds the strings as they were given, because taking the options and checking them happen at different moments.

The split matters because of how the function is arranged. All known options have to be taken out of `rest` before whatever still starts with a dash is refused, so the three new ones join the same `||` chain through `takeSpacingOptions`. The checks come later, after the size and before the font family. The existing convention that a null string means "not given" carries over: an absent option leaves its string null and its default in place, while an empty value is checked and refused.

The line height needs a lower bound of 1, not merely of something above 0. The typesetter never applies a multiple below 1, so accepting 0.8 would print the same positions as 1 and suggest that the option had worked. A refusal is more honest than a value that is silently raised. Paragraph spacing has a natural minimum of 0, so both go through one helper, `numberAtLeast`, which takes the minimum as a parameter and puts it in the message. The helper also refuses infinities and NaN, which `toDouble` can report as successful conversions.

The first line indent is a different kind of value. The typesetter stores it as a `qint64` and counts it in widths of the letter n, so 2.5 has no meaning there. I parse it with `toLongLong`, which rejects a fraction instead of cutting it off, and I refuse anything negative. The message speaks of a whole number of letters, so the unit is clear to whoever reads it.

Take `--width 300 --line-height 1.5`. At present the command refuses it as an unknown option and lays nothing out. With the new code the text "1.5" converts to 1.5, passes the minimum of 1 and reaches `setLineHeightMultiple`, so the fragments should come out taller and each paragraph should start lower. With `--line-height 0.8` the command instead prints that `--line-height` expects a number of at least 1, not '0.8', and returns 1.

An indent can also be a valid number and still make no sense for the column. If the letter n is 10 pixels wide, an indent of 40 is 400 pixels, which can't fit a width of 300. Handing that to the layout would leave the first line with no room at all, and I don't want to rely on what a text line does with a width of zero or less. So I compare the side inset plus the indent with the width and refuse the indent when the sum reaches it. With the same letter width, an indent of 4 is only 40 pixels and passes as long as the side inset stays below 260.

That comparison can't sit with the other option checks, because `nWidth()` and `sideInset()` only hold their values once `updateMetrics()` has run on the base font. Measuring the letter separately at an earlier point would put the check nearer its siblings, but it would duplicate the typesetter's own measurement and might disagree with it. The cost is that an unreadable input is reported before an indent that is too wide. I accept that order and state it in the comment at the top, which describes the sequence of checks.

The room check only applies when the indent is above 0. Without that condition, a very narrow width that is laid out today would start to fail merely because the side inset reaches it, even though the caller never mentioned an indent. With the condition, a call that gives no indent, or gives 0, never meets the new failure.

Paragraph spacing needs one caution. The typesetter adds it to the line that ends a paragraph with a line feed, so a last paragraph without one gets no spacing below it. As the layout's height is the sum of its line heights, the following paragraphs should move down without any further work here. The typesetter takes the amount as a plain number and I pass it on unconverted. Its exact unit still has to be checked, so the usage text says only AMOUNT and I make no claim about pixels or points.

The usage string appears in this command's own error messages, so the new options belong there and in the comment above the function. This is the one text that changes for callers who don't use the options, and only when their arguments are wrong. The tool's general help probably keeps its own usage line for each command. That line would need the same three options, and I still have to check it separately.

Tests should first pin the default: the output without the options must equal the output with `--line-height 1 --paragraph-spacing 0 --first-line-indent 0`. They should then lay out two paragraphs with a larger line height and with some paragraph spacing, and expect the second paragraph's `y` to grow in each case. An indent should move the `x` of a plain paragraph's first fragment. For the refusals, a line height of 0.8 or "nan", a spacing of "abc", an indent of 2.5 and an indent far wider than the column should each give status 1, one line on standard error and no fragments.

@@ -1,8 +1,11 @@
 /*
  * Reads text from a file or standard input, styles it as the editor would under the current theme,
  * lays each paragraph out in a column of the given width, and prints one JSON object per line
- * fragment. The options are taken and checked first, in a fixed order: width, font and size, font
- * family, markup, then the input and its UTF-8 decoding. Each problem gives a single line on
+ * fragment. Line height, paragraph spacing and first line indent may be given; without them the
+ * lines keep the height of their text, with no paragraph spacing and no first line indent. The
+ * options are taken and checked first, in a fixed order: width, font and size, spacing, font
+ * family, markup, then the input and its UTF-8 decoding. Whether the first line indent leaves room
+ * in the width is checked last, as it takes the font's measures. Each problem gives a single line on
  * standard error and status 1. Paragraphs are laid out one after another while a running character
  * offset and a running top are carried along. Each fragment's location is reported against the
  * whole text, not against its paragraph.
@@ -48,15 +51,93 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 15);
 }
 
+// A number of the option that is not below the minimum; nothing after a line on standard error.
+std::optional<qreal> numberAtLeast(const QString &name, const QString &value, qreal minimum,
+                                   int *status) {
+    bool ok = false;
+    const qreal number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < minimum) {
+        *status = HXCommandLineTool::fail(
+            QStringLiteral("%1: expected a number of at least %2, not '%3'")
+                .arg(name, jsonNumber(minimum), value));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The spacing of the lines. The initial values are those of a command without spacing options.
+struct Spacing {
+    qreal lineHeightMultiple = 1;
+    // In the typesetter's own measure.
+    qreal paragraphSpacing = 0;
+    // In widths of the letter n.
+    qint64 firstLineIndent = 0;
+};
+
+// The values of the spacing options as given; null for an option that is absent.
+struct SpacingTexts {
+    QString lineHeight;
+    QString paragraphSpacing;
+    QString firstLineIndent;
+};
+
+// Takes the spacing options out of the arguments; false, with the status of a line on standard
+// error, when a value is missing.
+bool takeSpacingOptions(QStringList &arguments, SpacingTexts *texts, int *status) {
+    return HXCommandLineTool::takeOption(arguments, QStringLiteral("--line-height"),
+                                         &texts->lineHeight, status) &&
+           HXCommandLineTool::takeOption(arguments, QStringLiteral("--paragraph-spacing"),
+                                         &texts->paragraphSpacing, status) &&
+           HXCommandLineTool::takeOption(arguments, QStringLiteral("--first-line-indent"),
+                                         &texts->firstLineIndent, status);
+}
+
+// The spacing that the options give; nothing after a line on standard error.
+std::optional<Spacing> checkedSpacing(const SpacingTexts &texts, int *status) {
+    Spacing spacing;
+    if (!texts.lineHeight.isNull()) {
+        // The typesetter never applies a multiple below 1, so a smaller one is refused here
+        // rather than left without effect.
+        const std::optional<qreal> multiple =
+            numberAtLeast(QStringLiteral("--line-height"), texts.lineHeight, 1, status);
+        if (!multiple)
+            return std::nullopt;
+        spacing.lineHeightMultiple = *multiple;
+    }
+    if (!texts.paragraphSpacing.isNull()) {
+        const std::optional<qreal> amount =
+            numberAtLeast(QStringLiteral("--paragraph-spacing"), texts.paragraphSpacing, 0, status);
+        if (!amount)
+            return std::nullopt;
+        spacing.paragraphSpacing = *amount;
+    }
+    if (!texts.firstLineIndent.isNull()) {
+        bool ok = false;
+        spacing.firstLineIndent = texts.firstLineIndent.toLongLong(&ok);
+        if (!ok || spacing.firstLineIndent < 0) {
+            *status = HXCommandLineTool::fail(
+                QStringLiteral("--first-line-indent: expected a whole number of letters of at "
+                               "least 0, not '%1'")
+                    .arg(texts.firstLineIndent));
+            return std::nullopt;
+        }
+    }
+    return spacing;
+}
+
 } // namespace
 
-// velmora-cli layout --width PIXELS [--font FAMILY --size POINTS] [--markup M] [FILE]
+// velmora-cli layout --width PIXELS [--font FAMILY --size POINTS] [--line-height MULTIPLE]
+//     [--paragraph-spacing AMOUNT] [--first-line-indent LETTERS] [--markup M] [FILE]
 int HXLayoutCommand(const QStringList &arguments) {
     const QString usage =
-        QStringLiteral("layout --width PIXELS [--font FAMILY --size POINTS] [--markup M] [FILE]");
+        QStringLiteral("layout --width PIXELS [--font FAMILY --size POINTS] "
+                       "[--line-height MULTIPLE] [--paragraph-spacing AMOUNT] "
+                       "[--first-line-indent LETTERS] [--markup M] [FILE]");
     QStringList rest = arguments;
     // The markup is markdownqr unless --markup names another one.
     QString widthText, family, sizeText, markupName = QStringLiteral("markdownqr");
+    SpacingTexts spacingTexts;
     int status = 0;
     // takeOption leaves an absent option's string null, so isNull below tells "not given" apart
     // from "given empty". The chain stops at the first option whose value is missing, and
@@ -64,6 +145,7 @@
     if (!HXCommandLineTool::takeOption(rest, QStringLiteral("--width"), &widthText, &status) ||
         !HXCommandLineTool::takeOption(rest, QStringLiteral("--font"), &family, &status) ||
         !HXCommandLineTool::takeOption(rest, QStringLiteral("--size"), &sizeText, &status) ||
+        !takeSpacingOptions(rest, &spacingTexts, &status) ||
         !HXCommandLineTool::takeOption(rest, QStringLiteral("--markup"), &markupName, &status))
         return status;
     // Once the known options are out, any remaining argument that starts with '-' is unknown. A
@@ -93,6 +175,10 @@
         if (!size)
             return status;
     }
+    // Each spacing option stands alone; one that is absent keeps its default.
+    const std::optional<Spacing> spacing = checkedSpacing(spacingTexts, &status);
+    if (!spacing)
+        return status;
     if (family.isNull())
         family = QStringLiteral("DejaVu Sans");
     // Asked before a font is made: a missing family would be replaced without a word.
@@ -125,13 +211,21 @@
     font.setPointSizeF(*size);
     HXTypesetter typesetter;
     typesetter.setBaseFont(font);
-    // These fixed settings put no spacing or indent between lines, so the vertical positions come
-    // from the line heights alone. updateMetrics runs after all the setters.
+    // Without spacing options these settings add no spacing or indent, so the vertical positions
+    // come from the line heights alone. updateMetrics runs after all the setters.
     typesetter.setOutdentTags(true);
-    typesetter.setLineHeightMultiple(1);
-    typesetter.setParagraphSpacing(0);
-    typesetter.setFirstLineIndent(0);
+    typesetter.setLineHeightMultiple(spacing->lineHeightMultiple);
+    typesetter.setParagraphSpacing(spacing->paragraphSpacing);
+    typesetter.setFirstLineIndent(spacing->firstLineIndent);
     typesetter.updateMetrics();
+    // The width of the letter n is known only now. An indented line starts behind the side inset
+    // and the indent, and that place has to lie inside the column. Without an indent nothing is
+    // refused, however narrow the column.
+    const qreal indent = qreal(spacing->firstLineIndent) * typesetter.nWidth();
+    if (indent > 0 && typesetter.sideInset() + indent >= *width)
+        return HXCommandLineTool::fail(
+            QStringLiteral("--first-line-indent: '%1' leaves no room in a width of %2 pixels")
+                .arg(spacingTexts.firstLineIndent, widthText));
     // The text is styled as the editor styles it, under the current theme: strong text is bold,
     // and a tag is as wide as its styled characters.
     auto storage = std::make_shared<HXTextStorage>();
